The env file tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is read, so an off-by-one in the limit would go unnoticed. The oversized file also holds nothing but a comment, so the test cannot tell whether a refused file still added variables. Please have the tests cover a file of exactly the limit, a symbolic link to an env file where links can be created, and a folder given as the env file. They should also confirm that missing, oversized and folder paths add no variables.

ReadAsTheSessionFileIsRead claims by its name that an env file is read under the same rules as the session file. The header states those rules: a link is followed, only a regular file is accepted, and the file holds at most 1 MiB. The test as it stands reads one ordinary file, then asks for a missing one, then for one that is a byte too large. Links and non-regular files are not tried there, and the size limit is only approached from above.

The size limit is the clearest weakness. The only size tried is kEnvFileSizeLimit + 1, which is 1048577 bytes, and it must be refused. If the reader compared with "greater or equal" instead of "greater", a file of 1048576 bytes would be wrongly refused, yet this test would still pass. A limit needs a check on each side, so I want a file of exactly kEnvFileSizeLimit bytes that is read successfully and yields its variable.

The second weakness is in the oversized file's content and in the map it is given. The content is the character '#' repeated, which is one long comment, so it defines no variable whatever the reader does with it. The map passed in is also the one that already holds TOKEN from the successful read, and nothing looks at it after the failures. If the reader added the variables first and reported the size afterwards, the test would see the right message and miss the fault.

I fix both with a small helper that builds a text of an exact size: a TOKEN line that refers to db-1's password, then '#' up to the requested size. The TOKEN line takes 25 bytes with its line feed. For kEnvFileSizeLimit + 1 the helper therefore appends 1048552 '#' characters, and for kEnvFileSizeLimit it appends 1048551. With the larger text, today's content could never produce a variable, while the new content would produce TOKEN=s3cr3t if it were ever parsed. With the smaller text, the expected map is exactly TOKEN with s3cr3t.

For the refusals I use a separate map that starts empty, rather than continuing with the filled one. Reusing the old map would hide the fault again, because the oversized file sets the same TOKEN to the same value that is already there. The missing file and the oversized file share the new map, and one check at the end that it is empty covers both. The existing assertions on the category of the missing file and on both messages stay as they are.

The link and the folder get tests of their own, so that a failure names the rule that broke. The link test creates a symbolic link to a real env file and expects the same variable as a direct read. Creating a link can fail for reasons unrelated to the reader, for instance on Windows without the necessary privilege. I therefore use the create_symlink overload that takes an error_code and skip the test when it reports a failure, instead of letting an exception fail it.

The folder test creates a directory with an env file's name and expects a refusal and an empty map. I do not pin the category or the message here. The rule that only a regular file is accepted tells me that the call must fail, but not how the failure is worded, and a guessed text would make the test wrong rather than strict. The same caution applies to the category of the oversized file, so that case keeps its exact message check and gains only the check on the map.

The production code needs no change, since these expectations follow from the documented rules. I add the standard headers for the filesystem calls, std::error_code, std::string and std::size_t, because the test now uses these directly. The full-size texts are about a mebibyte each, as the oversized one already is, so the cost of the extra test should be small.

@@ -1,4 +1,9 @@
 #include "run/env_file.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : map) out[name] = std::string(value.view());
   return out;
+}
+
+// An env file's text of exactly size bytes: one variable, then a comment to the end.
+std::string filled_env_text(std::size_t size) {
+  std::string text = "TOKEN=qv://db-1/password\n";
+  text.resize(size, '#');
+  return text;
 }
 
 TEST(EnvFile, PlainValuesAndReferencesMixed) {
@@ -75,16 +87,51 @@
   ASSERT_TRUE(add_env_file_variables(map, path, records).ok());
   EXPECT_EQ(plain(map), (std::map<std::string, std::string>{{"TOKEN", "s3cr3t"}}));
 
-  const auto missing = add_env_file_variables(map, folder.path() / "none.env", records);
+  InjectionMap refused;
+  const auto missing = add_env_file_variables(refused, folder.path() / "none.env", records);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().category(), ErrorCategory::Config);
   EXPECT_EQ(missing.error().message(), "Arquivo de ambiente '" + path_display(folder.path() / "none.env") + "' não encontrado");
 
   const auto large = folder.path() / "large.env";
-  testing::TestFolder::write(large, std::string(kEnvFileSizeLimit + 1, '#'));
-  const auto too_large = add_env_file_variables(map, large, records);
+  testing::TestFolder::write(large, filled_env_text(kEnvFileSizeLimit + 1));
+  const auto too_large = add_env_file_variables(refused, large, records);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().message(), "Arquivo de ambiente '" + path_display(large) + "' excede o limite de 1 MiB");
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(EnvFile, FileOfExactlyTheLimitIsRead) {
+  const testing::TestFolder folder;
+  const VaultRecords records = vault();
+  const auto path = folder.path() / "full.env";
+  testing::TestFolder::write(path, filled_env_text(kEnvFileSizeLimit));
+  InjectionMap map;
+  ASSERT_TRUE(add_env_file_variables(map, path, records).ok());
+  EXPECT_EQ(plain(map), (std::map<std::string, std::string>{{"TOKEN", "s3cr3t"}}));
+}
+
+TEST(EnvFile, LinkIsFollowed) {
+  const testing::TestFolder folder;
+  const VaultRecords records = vault();
+  testing::TestFolder::write(folder.path() / "app.env", "TOKEN=qv://db-1/password\n");
+  const auto link = folder.path() / "link.env";
+  std::error_code failed;
+  std::filesystem::create_symlink(folder.path() / "app.env", link, failed);
+  if (failed) GTEST_SKIP() << "symbolic links cannot be created here";
+  InjectionMap map;
+  ASSERT_TRUE(add_env_file_variables(map, link, records).ok());
+  EXPECT_EQ(plain(map), (std::map<std::string, std::string>{{"TOKEN", "s3cr3t"}}));
+}
+
+TEST(EnvFile, FolderIsRefused) {
+  const testing::TestFolder folder;
+  const VaultRecords records = vault();
+  const auto path = folder.path() / "folder.env";
+  std::filesystem::create_directory(path);
+  InjectionMap map;
+  EXPECT_FALSE(add_env_file_variables(map, path, records).ok());
+  EXPECT_TRUE(map.empty());
 }
 
 }  // namespace
